A job and its debug log are allocated together, but InitJob and DestroyJob free them by hand at several exits and not always in the same order. DestroyJob also treats a status of -5 as proof that the handle was refused. If the job object's own teardown answers -5, the job is never freed and stays a live job, although the interface promises to free it whatever the status. Make the release of the pair uniform across both entries, job before log, and have DestroyJob free an accepted job even when it answers -5. Returned statuses and log messages stay as they are.

InitJob builds two objects that belong together, a CDVQLog and a CTolva, and it holds both in raw pointers. Every exit after the log exists has to remember what has been built so far. The failed conversion, the failed resource load and the failed job allocation each carry a `delete log`. The failed CTolva::InitJob deletes both objects, and so does the catch block. DestroyJob then repeats the same teardown with its own copy of the steps.

These copies already disagree. When CTolva::InitJob fails, the log is deleted first and the job second. In the catch block, and in DestroyJob, the job goes first and the log second. Today this does no harm, because each place detaches the log with `SetCDVQLog(nullptr)` before anything is deleted. Still, a reader has to check each exit separately, and a new failure step in InitJob would need yet another hand-written cleanup.

DestroyJob has a more concrete problem. It runs the job's teardown through OnJob, and then compares the returned status with kBadHandle to decide whether the handle was refused. The lambda returns whatever `job.DestroyJob()` returns, so that status can come from two sources. If the job object itself answers -5, DestroyJob returns early. The job is then neither unregistered nor deleted, and its log is not deleted either. The comment there claims that only a refused handle returns at that point, but the code does not guarantee it.

The interface header says that DestroyJob ends the job and frees it whatever the status, and that other negative values come from the job object's layers. The job class also returns a thrown int unchanged. I do not know of a layer that produces -5 during teardown, and that would have to be checked. However, the entry should not depend on no layer ever using that number.

Here is the case with values. Suppose `job.DestroyJob()` returns -5 for a live job. Under the present lines, status is -5, the comparison with kBadHandle matches and the function returns -5. The address stays in the live set, so a following GetInkPlaneCount on the same handle probably still answers 0. Under the new lines, the lambda has set `accepted` to true before calling the job, so the function goes on, unregisters the job, frees it and its log, and still returns -5. A following call on that handle is then refused with -5.

I considered answering the question from the live set, by asking it after the call whether the handle is still listed. A local flag is simpler and says exactly what I need to know, namely whether the frame handed the job to the lambda. It also leaves Unregister and its locking alone. Changing the number that OnJob returns for a refusal is not an option, because -5 is the documented answer for a bad handle.

One consequence of the flag deserves a mention. If the frame were to throw before it reaches the lambda, OnJob would probably answer -10 with `accepted` still false, so DestroyJob would return without freeing anything. Today it would go on to the delete, because -10 is not kBadHandle. An exception thrown by `job.DestroyJob()` itself comes after the flag is set, so in that case the job is still freed, as it is now.

For the ownership I add a small struct, OwnedJob, that holds the log and the job in two unique_ptr members. The log is declared before the job, and members are destroyed in reverse order, so the job always goes first. The struct's destructor body runs before the members are destroyed, and it detaches the log there. That gives one order for both entries. Two independent unique_ptr locals in InitJob would also free the memory, but they would leave the detaching step to be repeated by hand, which is the part that makes this pair special.

A success has to hand the pair over. `Release()` gives up both pointers and returns the job, which still points at its log, so the handle stands for both. InitJob calls Register first and `Release()` afterwards. Register inserts into a set and can fail to allocate. If it throws, the pair is still owned, is freed while the stack unwinds, and the entry answers -10 with the host's handle still null. DestroyJob goes the other way: it builds an OwnedJob from the job, and the constructor picks up the attached log through GetCDVQLog.

The lifetime of the converted records needs some care. CTolva::InitJob receives `&c.prt`, and a failed job is deleted today while `c` is still in scope. If the owner were declared before `c`, the records would be destroyed before the job. A successful job outlives `c` anyway, so the job's destructor probably does not read those records. I still declare `Converted c` first in the try block, so the records outlive the owner on the early returns and during unwinding, and I do not have to rely on that assumption.

A second example is a job whose CTolva::InitJob returns -400. Both versions write "failed to CTolva::InitJob()" with ErrorCode=-400 to the log, free both objects and return -400 with the handle left null. The only difference is the order: today the log is deleted before the job, and afterwards the job is deleted before the log. The job is detached in both versions, so it does not write to the log while it is destroyed.

The allocation failures keep their statuses. Both `new` expressions stay nothrow, and their results go into the owner through `reset`, so a null result is still tested and answered with kNoMemory and the same message. An exception from a constructor still reaches the catch block, which now only returns kException, because the owner has already been destroyed by the time the handler runs.

DestroyJob currently wraps `delete job` in a try block that turns an exception into -10. I drop that wrapper. Destructors are noexcept by default and CTolva's does not opt out, so an exception escaping it would terminate the program before this handler could catch it. The handler therefore promises something that cannot happen, and without it `status` can be const.

A test should pin the -5 case, with a job whose teardown answers -5, probably through a replaced maker whose object throws that int. DestroyJob must return -5, and a GetInkPlaneCount on the same handle afterwards must also return -5 instead of 0. A second useful check is a failed InitJob that returns the job's status, leaves the handle null and produces a log file ending with the log's own end message. An ordinary InitJob followed by DestroyJob should still return 0 twice. A run under a leak checker over the InitJob failures would cover the exits that no longer have their own delete.

@@ -3,6 +3,7 @@
 // host records and calls the job object. No exception leaves an entry.
 #include "job_interface.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -170,6 +171,35 @@
     return 0;
 }
 
+// A job and its log while an entry owns them: InitJob builds both in here and gives them up with
+// the handle, DestroyJob takes them back. Whatever is still held at the end of the scope is freed,
+// the job first and then the log.
+struct OwnedJob {
+    OwnedJob() = default;
+    // Takes back a job that was released to a handle, together with the log attached to it.
+    explicit OwnedJob(CTolva* released) : log(released->GetCDVQLog()), job(released) {}
+    ~OwnedJob()
+    {
+        // Runs before the members are destroyed, so the job holds no log while it is destroyed.
+        if (job != nullptr)
+            job->SetCDVQLog(nullptr);
+    }
+    OwnedJob(const OwnedJob&) = delete;
+    OwnedJob& operator=(const OwnedJob&) = delete;
+
+    // Gives both up without freeing them. The job keeps its log, so the returned pointer stands
+    // for the pair.
+    CTolva* Release()
+    {
+        (void)log.release();
+        return job.release();
+    }
+
+    // The order matters: members are destroyed in reverse, so the job goes before the log.
+    std::unique_ptr<CDVQLog> log;
+    std::unique_ptr<CTolva> job;
+};
+
 }  // namespace
 
 QZ_EXPORT int InitJob(HTOLVA3* handle, PRTSTRUCT3* prt, TOLVAOPT* opt)
@@ -191,21 +221,21 @@
         CDVQLog::_STATIC_MESSAGE_X(tag, "no resource file   ErrorCode=%d\n\n", kBadRecord);
         return kBadRecord;
     }
-    CDVQLog* log = nullptr;
-    CTolva* job = nullptr;
     try {
+        // Declared before the owner, so the converted records outlive a job that is freed here.
+        Converted c;
+        // Frees what was built so far on every return and exception before Release.
+        OwnedJob owned;
         // The log is created before conversion, so conversion errors can be written to it.
-        log = new (std::nothrow) CDVQLog;
+        owned.log.reset(new (std::nothrow) CDVQLog);
+        CDVQLog* const log = owned.log.get();
         if (log == nullptr) {
             CDVQLog::_STATIC_MESSAGE_X(tag, "failed to allocate memory (CDVQLog)   ErrorCode=%d\n\n", kNoMemory);
             return kNoMemory;
         }
-        Converted c;
         // A bad record stops the call before the resource index is touched.
-        if (ConvertJobRecords(log, tag, prt, opt, c) != 0) {
-            delete log;
-            return kBadRecord;
-        }
+        if (ConvertJobRecords(log, tag, prt, opt, c) != 0)
+            return kBadRecord;
         // The new file is indexed before the old index goes: one that cannot
         // be opened or indexed leaves the index that a job running beside
         // this one reads, and makes no job.
@@ -215,40 +245,32 @@
             // -1.
             const int status = loaded == -2 ? kNoMemory : kBadRecord;
             Msg(log, tag, "failed to load the resource file   ErrorCode=%d\n\n", status);
-            delete log;
             return status;
         }
         // Built only after the index was replaced, with 1 when the converted record asked for high
         // depth and 0 otherwise.
-        job = new (std::nothrow) CTolva(c.highDepth ? 1 : 0);
+        owned.job.reset(new (std::nothrow) CTolva(c.highDepth ? 1 : 0));
+        CTolva* const job = owned.job.get();
         if (job == nullptr) {
             log->_MESSAGE_X(tag, "failed to allocate memory   ErrorCode=%d\n\n", kNoMemory);
-            delete log;
             return kNoMemory;
         }
         // The log is attached before CTolva::InitJob, so the job can write to it.
         job->SetCDVQLog(log);
         const int status = job->InitJob(&c.prt, opt);
-        if (status == 0) {
-            // Registered before the handle is written; only registered jobs pass the entries'
-            // handle check.
-            Register(job);
-            *handle = job;
-            log->_MESSAGE_X(tag, "End   ErrorCode=%d\n\n", 0);
-            return 0;
-        }
-        log->_MESSAGE_X(tag, "failed to CTolva::InitJob()   ErrorCode=%d\n\n", status);
-        // Detached before both are deleted, so the job no longer holds the log once it is freed.
-        job->SetCDVQLog(nullptr);
-        delete log;
-        delete job;
-        return status;
+        if (status != 0) {
+            log->_MESSAGE_X(tag, "failed to CTolva::InitJob()   ErrorCode=%d\n\n", status);
+            return status;
+        }
+        // Registered before the handle is written; only registered jobs pass the entries'
+        // handle check. The pair is still owned here, so a failed insertion frees it.
+        Register(job);
+        // From here on the job and its log belong to the handle, until DestroyJob.
+        *handle = owned.Release();
+        log->_MESSAGE_X(tag, "End   ErrorCode=%d\n\n", 0);
+        return 0;
     } catch (...) {
-        // job is still null when the exception came before it was built; deleting null does
-        // nothing.
-        if (job != nullptr) job->SetCDVQLog(nullptr);
-        delete job;
-        delete log;
+        // The owner has already freed whatever was built.
         return kException;
     }
 }
@@ -343,28 +365,23 @@
 QZ_EXPORT int DestroyJob(HTOLVA3 handle)
 {
     static const char* const tag = "ORNUAPI2::DestroyJob()";
+    // Set once OnJob has accepted the handle. The status cannot tell a refusal, because the job
+    // object may answer kBadHandle itself.
+    bool accepted = false;
     // The job object's own teardown runs inside the usual frame, with its messages.
-    int status = OnJob(handle, tag, "failed to CTolva::DestroyJob()   ErrorCode=%d\n\n",
-                       [&](CTolva& job, CDVQLog*) { return job.DestroyJob(); });
-    // Only a handle that OnJob refused returns here, and that job is then neither removed nor
-    // freed.
-    if (status == kBadHandle)
+    const int status = OnJob(handle, tag, "failed to CTolva::DestroyJob()   ErrorCode=%d\n\n",
+                             [&](CTolva& job, CDVQLog*) {
+                                 accepted = true;
+                                 return job.DestroyJob();
+                             });
+    // Without an accepted handle nothing is removed or freed.
+    if (!accepted)
         return status;
-    // The job and its log go whatever the job object answered.
     auto* job = static_cast<CTolva*>(handle);
     // Removed from the live set before it is freed, so no later entry accepts the address.
     Unregister(job);
-    // The log is taken and detached before the job is deleted and freed after it, so the job holds
-    // no log while it is destroyed.
-    CDVQLog* log = job->GetCDVQLog();
-    job->SetCDVQLog(nullptr);
-    try {
-        delete job;
-    } catch (...) {
-        // status keeps DestroyJob's answer unless the delete throws.
-        status = kException;
-    }
-    delete log;
+    // The job and its log go at the end of this scope, whatever the job object answered.
+    const OwnedJob owned(job);
     return status;
 }
 
